The fault sweep fails each transfer of each operation and checks the result code and the number of transfers, but it throws away whatever the call wrote. tavo.h also promises what a failed transfer leaves behind: description and status records are untouched, and a name table holds the names read before the failure, with the rest zero. A library that broke those promises would pass the sweep today. The sweep should check the output of the failing call against the header, and check that the recovering call gives the same output as an undisturbed one.

The sweep calls every operation once undisturbed, counts its transfers, and then fails each transfer in turn. For every failure it compares the result code and the number of transfers, and then it calls the operation again to see that the handle recovers. The functions `description`, `status`, `wheel_names` and `filter_names` each declare a local record or table, pass it to the library and return only the code. The record goes out of scope unread, so nothing in the loop can look at it.

The header says more than the sweep checks. For `get_tavo_description` and `get_tavo_status`, a failed transfer gives -2 with nothing written. For `read_wheel_names_tavo` and `read_filter_names_tavo`, every slot is zeroed first. A failed description read gives -2 with the table all zero, and a failed name gives -3 with earlier slots holding their names and that slot and the rest zero. These promises depend on which transfer failed, and that is exactly what the sweep varies, so this test is the natural place for them.

Take the wheel names with transfer 6 failing. Transfer 1 is the description read and transfers 2 to 4 read the first name, so transfer 6 is the middle one of the second name's exchange. The present lines expect -3 and 7 transfers, and they stop there. If the library left half a name in slot 1, or forgot to zero the later slots, both expectations would still hold. With the output kept, the expected table is the 9 bytes of slot 0 from the undisturbed run followed by 90 zero bytes, and either mistake shows up.

To see that nothing is written, the record must start with contents the library would not leave by accident. The locals are uninitialised today, so their bytes prove nothing even if they were read. I fill each record with 0xA5 before the call. For `status` with transfer 1 failing, the present lines check -2 and one transfer; the new ones also expect every byte of the record to be 0xA5 still. The same fill helps the name tables, because a zero found after a failure can then only have been put there by the library.

I want one representation for all outputs, so that the loop stays a single loop. Keeping the output as raw bytes, in the `Bytes` type that testhid already has, does this: a record and a table compare the same way, and operations without an output simply leave the vector empty. The alternative is a separate checking function per table entry, with field comparisons for each struct. That would repeat the field lists of the header, and it could miss a write to a field that somebody forgets to list.

The cost is that the signature of `call` changes. It gains a `Bytes` reference, so `home_tavo` and `clear_error_tavo` can no longer be named directly in the table and need small lambdas, as `move_tavo` already has. I considered a variable at namespace scope that the wrappers fill, which would leave the table alone. However, it would hide the link between a call and its output, and a stale value from an earlier operation could be compared by mistake. The parameter makes that link explicit.

The expected output after a failure follows from the transfer number and the undisturbed run. A plain record must still be entirely 0xA5. For a name read, the number of complete names is 0 when transfer 1 fails and (k - 2) / 3 otherwise. That is the same grouping `made_when_failing` uses for the transfer count. So transfers 2, 3 and 4 all leave no name, and transfer 5 leaves one. I take the names from the undisturbed run instead of spelling them out, since their text belongs to the simulator and not to this test.

Operations without an output need no special case. Their undisturbed output has size 0, so the expectation after a failure is an empty vector, and the lambdas for home, move and clear never touch theirs. Their code and count checks stay as strict as before.

The recovering call deserves the same care. Today a 0 and the right transfer count are enough, although a call could return 0 with wrong contents. I compare its output with the undisturbed one. This is stable for the description and the names, which come from the wheel's configuration. For the status it relies on the wheel standing still while that operation is swept, which it should, because the status entry comes before home and move in the table. The structs contain a padding byte, but it starts as 0xA5 in every call and the library writes field by field, so it should not differ between runs.

No existing expectation goes away or becomes looser, and the library itself does not change. The opening comment lists what the sweep establishes, so it should mention the output as well. The mismatch messages should say which of the two calls produced the wrong bytes, since both comparisons sit under the same trace of operation and transfer number.

@@ -1,8 +1,12 @@
 // Every transfer of every operation failed in turn, against a simulated wheel: the
-// result names the step that failed, nothing follows the failure but the rest of a
-// name's exchange, and the handle works again on the next call.
+// result names the step that failed, the output holds what tavo.h promises for that
+// failure, nothing follows the failure but the rest of a name's exchange, and the
+// handle works again on the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,9 +16,15 @@
 
 namespace {
 
+using testhid::Bytes;
+
+// What every byte of a record or name table holds before a call.
+constexpr unsigned char untouched = 0xA5;
+
 struct Operation {
     const char *name;
-    std::function<int(const tavo_device *)> call;
+    // Hands back the bytes left in the output, if the operation has one.
+    std::function<int(const tavo_device *, Bytes &)> call;
     // The code when transfer k (1-based) of the call fails.
     std::function<int(std::size_t)> code_when_failing;
     // A name read makes all three transfers of the failing name's exchange.
@@ -28,38 +38,57 @@
     return 1 + 3 * ((k - 2) / 3 + 1);
 }
 
-int description(const tavo_device *h) {
-    tavo_description d;
-    return get_tavo_description(h, &d);
+// The output when transfer k fails: a record is untouched; a name table holds the names
+// read before k's exchange, as in the `complete` output, and is zero after them.
+Bytes left_when_failing(const Operation &op, std::size_t k, const Bytes &complete) {
+    if (!op.finishes_exchange) return Bytes(complete.size(), untouched);
+    Bytes left(complete.size(), 0);
+    const std::size_t names_read = k == 1 ? 0 : (k - 2) / 3;
+    std::copy_n(complete.begin(), names_read * sizeof(name_slot), left.begin());
+    return left;
 }
-int status(const tavo_device *h) {
-    tavo_status s;
-    return get_tavo_status(h, &s);
+
+// Calls `read` on a Record filled with `untouched` and copies what it left.
+template <class Record, class Read>
+int observe(Bytes &left, Read read) {
+    Record record;
+    std::memset(&record, untouched, sizeof record);
+    const int code = read(&record);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    left.assign(bytes, bytes + sizeof record);
+    return code;
 }
-int wheel_names(const tavo_device *h) {
-    name_slot t[TAVO_WHEEL_NAME_SLOTS];
-    return read_wheel_names_tavo(h, t);
+
+int description(const tavo_device *h, Bytes &left) {
+    return observe<tavo_description>(left, [h](auto *d) { return get_tavo_description(h, d); });
 }
-int filter_names(const tavo_device *h, char letter) {
-    name_slot t[TAVO_FILTER_NAME_SLOTS];
-    return read_filter_names_tavo(h, letter, t);
+int status(const tavo_device *h, Bytes &left) {
+    return observe<tavo_status>(left, [h](auto *s) { return get_tavo_status(h, s); });
+}
+int wheel_names(const tavo_device *h, Bytes &left) {
+    return observe<std::array<name_slot, TAVO_WHEEL_NAME_SLOTS>>(
+        left, [h](auto *t) { return read_wheel_names_tavo(h, t->data()); });
+}
+int filter_names(const tavo_device *h, char letter, Bytes &left) {
+    return observe<std::array<name_slot, TAVO_FILTER_NAME_SLOTS>>(
+        left, [h, letter](auto *t) { return read_filter_names_tavo(h, letter, t->data()); });
 }
 
 const Operation operations[] = {
     {"description", description, [](std::size_t) { return -2; }},
     {"status", status, [](std::size_t) { return -2; }},
-    {"home", home_tavo, [](std::size_t k) { return k == 1   ? -1
-                                                   : k == 2 ? -2
-                                                            : -4; }},
-    {"move", [](const tavo_device *h) { return move_tavo(h, 3); },
+    {"home", [](const tavo_device *h, Bytes &) { return home_tavo(h); },
+     [](std::size_t k) { return k == 1 ? -1 : k == 2 ? -2 : -4; }},
+    {"move", [](const tavo_device *h, Bytes &) { return move_tavo(h, 3); },
      [](std::size_t k) {
          return k == 1 ? -2 : k == 2 ? -4 : k == 3 ? -5 : -7;
      }},
-    {"clear", clear_error_tavo, [](std::size_t) { return -2; }},
+    {"clear", [](const tavo_device *h, Bytes &) { return clear_error_tavo(h); },
+     [](std::size_t) { return -2; }},
     {"wheel names", wheel_names, [](std::size_t k) { return k == 1 ? -2 : -3; }, true},
-    {"filter names A", [](const tavo_device *h) { return filter_names(h, 'A'); },
+    {"filter names A", [](const tavo_device *h, Bytes &left) { return filter_names(h, 'A', left); },
      [](std::size_t k) { return k == 1 ? -2 : -3; }, true},
-    {"filter names K", [](const tavo_device *h) { return filter_names(h, 'K'); },
+    {"filter names K", [](const tavo_device *h, Bytes &left) { return filter_names(h, 'K', left); },
      [](std::size_t k) { return k == 1 ? -2 : -3; }, true},
 };
 
@@ -71,18 +100,22 @@
     ASSERT_NE(h, nullptr);
     for (const auto &op : operations) {
         attached->clear_calls();
-        ASSERT_EQ(op.call(h), 0) << op.name;
+        Bytes complete;
+        ASSERT_EQ(op.call(h, complete), 0) << op.name;
         const std::size_t transfers = attached->calls().size();
         for (std::size_t k = 1; k <= transfers; ++k) {
             SCOPED_TRACE(std::string(op.name) + ", transfer " + std::to_string(k) + " of " +
                          std::to_string(transfers));
             attached->clear_calls();
             attached->fail_transfer(k);
-            EXPECT_EQ(op.call(h), op.code_when_failing(k));
+            Bytes left;
+            EXPECT_EQ(op.call(h, left), op.code_when_failing(k));
             EXPECT_EQ(attached->calls().size(), made_when_failing(op, k));
+            EXPECT_EQ(left, left_when_failing(op, k, complete)) << "output of the failed call";
             attached->clear_calls();
-            EXPECT_EQ(op.call(h), 0) << "the handle did not recover";
+            EXPECT_EQ(op.call(h, left), 0) << "the handle did not recover";
             EXPECT_EQ(attached->calls().size(), transfers);
+            EXPECT_EQ(left, complete) << "output of the recovering call";
         }
     }
     close_tavo(h);
